The play-through's last checks read the saved profile but look only at slot 0, and there only at world 1's bests, the highest world and the last scene. A game that loses world 2's skulls and salvage on the way back to the menu, keeps running counts after leaving a world, credits a world nobody visited, or writes into another slot still passes. The test should check the saved bests of all seven worlds against what the walk counted, the cleared running counts, and that the two unplayed slots are still free. Existing checks must stay.

The test ends by loading the profiles file from the settings folder and checking it. It loads all `kNumSlots` slots into `profiles`, but each expectation after the load concerns `profiles[0]` or world 1's totals. Within slot 0 it checks `InUse`, `HighestLevel`, `LastSceneLoaded` and the bests at index 0, which is world 1. World 2 is played too, yet the only trace of it that the test looks for in the file is `HighestLevel` being 2.

The cause is visible where the totals are handled. After world 1, `gWorldTotalSkulls` and `gWorldTotalSalvage` are copied into two world 1 variables and zeroed, so that world 2 starts counting from nothing. After 2_1 they presumably hold world 2's count, by the same mechanism that filled them for world 1, but nothing reads them again. The expected values for world 2 therefore already exist and are simply dropped.

The profile's contract says what to expect. Leaving a world banks its bests, clears the running counts and then records the new scene name. The existing check that `LastSceneLoaded` is `levels/menu/menu` shows that the saved file already includes the change from 2_1 to the menu. Since banking and clearing come before the name in that same step, a file with the menu's name in it should also hold world 2's bests and zero running counts.

Take a fault where leaving 2_1 records the menu but skips the banking, and suppose the walk counted 2 skulls there. The file then holds 0 at index 1. Under the present lines the test passes, because index 1 is never read. With the new checks `GetMaxSkulls(1)` gives 0 against an expected 2, and the failure carries the trace "world 2". As a second example, suppose the new game marks slot 1 as used as well. The present lines never look at `profiles[1]`, while the new loop fails on its `InUse` under the trace "slot 1".

I put the two numbers of a world into a small `WorldTotals` struct and let `TakeWorldTotals` hand them over and reset the walk's counters in one step. The alternative is a second pair of loose variables beside the first, with the copy and the reset written out again. That would work, but a helper that compares a world's bests needs both numbers together, and a world without any is then just a default `WorldTotals`. Taking and zeroing in one function also means that one world's count cannot leak into the next.

World 2's totals are taken after the walk has stopped and the arrows are released, just before the running level is ended. That is late enough for anything `PlayLevel` adds. It also runs when the walk stopped early, which matches how world 1's totals are taken today regardless of `walked`. In that case the test already fails on `EXPECT_TRUE(walked)`, and the profile checks after it only add detail. I do not make them conditional, because that would drop checks that run now.

For world 1 the test keeps its literal expectations of 6 skulls and 7 salvage. I do not add literals for world 2, since how many collectibles 2_1 holds does not follow from these lines, and a guessed number could break a correct build. Comparing the file with the walk's own count is enough to catch a lost bank as long as 2_1 holds at least one of each. That is probably so, but it still has to be checked against the level's data. If the level held none of one kind, the comparison for that kind would only say that the file holds zero.

Worlds 3 to 7 are never entered, so their bests must be zero in the played slot. The loop runs up to `kNumWorlds`, which keeps the index passed to `GetMaxSkulls` at 6 or below; the accessor stops the program above that. This catches a bank that lands on the wrong index, which a check of world 1 and world 2 alone would only catch by the value missing from the right place.

The running counts are `CurrSkulls`, `CurrSalvage` and `CurrFlowers`. Flowers count only in world 1, so they should have been cleared when world 1 was left and never raised again. A leftover here matters to a player, because the next world would start with the last one's pickups already counted. The same three must be zero in a free slot, so both slot checks share one helper.

A free slot has a documented shape: not in use, no counts, and the scene `levels/1/0/1_0`. I check these and the seven worlds' bests. I leave `TimesBeaten` out for the played slot, because whether 2_1's exit counts as finishing the game is not something I can derive here. I also leave `Corrupt` out, since its value after a first start without a file is not certain to me, and neither field is needed for what is asked.

Failures have to be readable when the same comparison runs for many worlds and slots. A `SCOPED_TRACE` in the bests helper names the world, and another in the slot loop names the slot. Without them a failing line inside the helper would not say which of the worlds was wrong. The helpers use `EXPECT` and not `ASSERT`, so one wrong field does not hide the others, as in the present block.

The rest stays as it is: the fatal check that the file loads still guards everything after it, and every current expectation survives either in the test body or in the helper for the played slot. World 1's bests are still compared with the walk's totals. The comment at the top that lists what is checked mentions only the saved profile, so I extend it, and the comment above the load now covers world 2 and the other slots. No new includes are needed, because the traces use gtest's own `Message`.

@@ -29,7 +29,8 @@
 // outro's synced camera path and looping dances, 2_1's crate showing one
 // damage mesh after another with their sounds, the brute reeling away from
 // blows, the spring making the team whole, the level-end screen's figures,
-// the saved profile, and no
+// the saved profile (every world's bests, the running counts cleared, the
+// slots never played still free), and no
 // "ERROR: " or "WARNING: " line. On a failure the frames of the
 // checkpoints and the trail of positions walked are saved.
 //
@@ -59,9 +60,58 @@
 
 namespace {
 
-// World 1's totals, kept while world 2 is played.
-int gWorldOneSkulls = 0;
-int gWorldOneSalvage = 0;
+// What the walk counted in one world.
+struct WorldTotals {
+  int skulls = 0;
+  int salvage = 0;
+};
+
+// Each world's totals, kept from its end to the check of the saved profile.
+WorldTotals gWorldOne;
+WorldTotals gWorldTwo;
+
+// The totals of the world just played; the walk's count starts again at zero.
+WorldTotals TakeWorldTotals() {
+  WorldTotals taken;
+  taken.skulls = gWorldTotalSkulls;
+  taken.salvage = gWorldTotalSalvage;
+  gWorldTotalSkulls = gWorldTotalSalvage = 0;
+  return taken;
+}
+
+// The slot's bests of the world (1 to 7) are what the walk counted there.
+void ExpectBests(const tolv::TolvGameProfile& slot, int world, const WorldTotals& counted) {
+  SCOPED_TRACE(::testing::Message() << "world " << world);
+  EXPECT_EQ(slot.GetMaxSkulls(unsigned(world - 1)), counted.skulls);
+  EXPECT_EQ(slot.GetMaxSalvage(unsigned(world - 1)), counted.salvage);
+}
+
+void ExpectNoRunningCounts(const tolv::TolvGameProfile& slot) {
+  EXPECT_EQ(slot.CurrSkulls, 0);
+  EXPECT_EQ(slot.CurrSalvage, 0);
+  EXPECT_EQ(slot.CurrFlowers, 0);
+}
+
+// The slot played: both worlds banked, none of the others, back on the menu.
+void ExpectThePlayedSlot(const tolv::TolvGameProfile& slot) {
+  EXPECT_TRUE(slot.InUse);
+  EXPECT_EQ(slot.HighestLevel, 2);
+  EXPECT_STREQ(slot.LastSceneLoaded, "levels/menu/menu");
+  ExpectNoRunningCounts(slot);
+  ExpectBests(slot, 1, gWorldOne);
+  ExpectBests(slot, 2, gWorldTwo);
+  for (int world = 3; world <= tolv::TolvGameProfile::kNumWorlds; ++world)
+    ExpectBests(slot, world, WorldTotals{});
+}
+
+// A slot never played: as a reset leaves it.
+void ExpectAFreeSlot(const tolv::TolvGameProfile& slot) {
+  EXPECT_FALSE(slot.InUse);
+  EXPECT_STREQ(slot.LastSceneLoaded, "levels/1/0/1_0");
+  ExpectNoRunningCounts(slot);
+  for (int world = 1; world <= tolv::TolvGameProfile::kNumWorlds; ++world)
+    ExpectBests(slot, world, WorldTotals{});
+}
 
 TEST(PlayThrough, TheSampleWorldIsFinishedByKeys) {
   tolv::TolvSceneInst::SetClock(&e2e::FixedStepClock);
@@ -70,9 +120,7 @@
   bool walked = WalkToANewGame() && PlayLevel("data://levels/1/0/1_0.qsx", true, PlayTheCamp);
   walked = walked && PlayLevel("data://levels/1/1/1_1.qsx", false, PlayTheYard);
   walked = walked && PlayTheBossLevel("data://levels/1/7/1_7.qsx") && WalkThroughTheLevelEnd();
-  gWorldOneSkulls = gWorldTotalSkulls;
-  gWorldOneSalvage = gWorldTotalSalvage;
-  gWorldTotalSkulls = gWorldTotalSalvage = 0;
+  gWorldOne = TakeWorldTotals();
   walked = walked && PlayLevel("data://levels/2/1/2_1.qsx", false);
   if (walked) {
     Checkpoint("menu again");
@@ -81,6 +129,7 @@
   }
   ReleaseArrows();
   Step();
+  gWorldTwo = TakeWorldTotals();
   const double played = gGameTime;
   gametest::EndRunningLevel();
 
@@ -91,18 +140,18 @@
   if (gFailuresLength != 0 || gComplaintsLength != 0 || !walked)
     SaveWhatWasWalked();
 
-  // The profile as saved by the last exit: slot 0, world 2 reached, world
-  // 1's bests all it holds.
+  // The profiles as saved by the last exit: slot 0, world 2 reached, the
+  // bests of worlds 1 and 2 all they hold; the other slots still free.
   const std::filesystem::path folder = std::filesystem::path(e2e::ConfigFolder()) / "GrixTheGame";
   tolv::TolvGameProfile profiles[tolv::ProfilesFile::kNumSlots];
   ASSERT_EQ(tolv::ProfilesFile(folder).Load(profiles), tolv::ProfilesFile::ELOAD_OK);
-  EXPECT_TRUE(profiles[0].InUse);
-  EXPECT_EQ(profiles[0].HighestLevel, 2);
-  EXPECT_EQ(gWorldOneSkulls, 6);
-  EXPECT_EQ(gWorldOneSalvage, 7); // three of them 1_1's heap
-  EXPECT_EQ(profiles[0].GetMaxSkulls(0), gWorldOneSkulls);
-  EXPECT_EQ(profiles[0].GetMaxSalvage(0), gWorldOneSalvage);
-  EXPECT_STREQ(profiles[0].LastSceneLoaded, "levels/menu/menu");
+  EXPECT_EQ(gWorldOne.skulls, 6);
+  EXPECT_EQ(gWorldOne.salvage, 7); // three of them 1_1's heap
+  ExpectThePlayedSlot(profiles[0]);
+  for (int slot = 1; slot < tolv::ProfilesFile::kNumSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ExpectAFreeSlot(profiles[slot]);
+  }
 }
 
 } // namespace
